The tests for the platform OS services leave out the heap calls, although zos.h makes firm promises about them. Please cover those promises: allocated memory is zero-filled, a request for size 0 still yields a usable block, contents survive growing a block, and a block may be released with the C library's free(). Code that hands blocks across component borders relies on this.

The opening comment lists what these tests cover: registry values, service names, the temporary directory, ids, local time, the recursive lock and the charset tables. The heap is not in that list, yet zos.h gives it a contract of its own. zosAlloc zero-fills, it never returns NULL for a size of 0, and its blocks come from the C library's allocator, so a receiver may call free() on them. If zosAlloc lost its zero-filling or returned NULL for an empty request, the tests as described by that comment would not notice.

The zero-fill promise needs some care. A single fresh block often comes from pages that the kernel has just cleared, so it can read as zero even when the allocator does nothing. I therefore fill a 64-byte block with 0xA5, release it with zosFree and request 64 bytes again. If zosAlloc merely forwarded to malloc and the allocator reused the block, byte 40, for example, would probably still be 0xA5, and the comparison with 0 would fail and print the index. Reuse is not guaranteed, so the check could miss such a fault, but it cannot fail against a correct zosAlloc.

For size 0, the header says that a one-byte block is handed out, so that callers can tell "empty" from "refused". The test expects zosAlloc(0) to return a non-null pointer and the byte behind it to be 0. It also keeps two such blocks alive at once and expects different addresses. A shared static placeholder would pass the null check, but it would not be a block that each holder can release separately.

For zosRealloc, I write "heap" with its NUL into a 16-byte block, grow the block to 4096 bytes and expect the same string afterwards. I do not check the bytes beyond the old size, because the header promises zero-filling for zosAlloc and says nothing about the tail that zosRealloc adds. The enlarged block then goes to free() rather than zosFree, which exercises the promise made to receivers on the other side of an export. That step has no return value to compare. A private heap would typically show up there as an abort in the C library or as a sanitizer report. I also leave out a null argument to zosRealloc, since the header does not define that case.

These cases fit best as two tests just before the ZosMutex test, because zos.h also declares the heap ahead of the recursive lock. One test covers what zosAlloc returns, and the other covers growing and releasing. free() is declared in cstdlib, so I include that header directly instead of depending on tempdir.h to bring it in. The opening comment has to mention the heap as well, or its list would be incomplete. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Platform OS services: registry values from the INI file, service names, temporary directory, ids,
-// local time, the recursive lock and the per-thread charset tables.
+// local time, the heap, the recursive lock and the per-thread charset tables.
 #include "tempdir.h"
 #include "zos.h"
 
@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <netdb.h>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -212,6 +213,41 @@
     zosLocalTime(nullptr);
 }
 
+TEST(ZosHeap, ZeroFilledAndNeverNullForSizeZero) {
+    // A marked block goes back to the heap first: if the next request reuses it, the marker would
+    // show wherever zosAlloc failed to clear it.
+    void* used = zosAlloc(64);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xA5, 64);
+    zosFree(used);
+    unsigned char* block = static_cast<unsigned char*>(zosAlloc(64));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    zosFree(block);
+
+    // Size 0 gives a block of one byte, and each request gets its own.
+    unsigned char* empty = static_cast<unsigned char*>(zosAlloc(0));
+    void* second = zosAlloc(0);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_NE(static_cast<void*>(empty), second);
+    zosFree(empty);
+    zosFree(second);
+}
+
+TEST(ZosHeap, GrowsInTheHeapOfTheCLibrary) {
+    char* text = static_cast<char*>(zosAlloc(16));
+    ASSERT_NE(text, nullptr);
+    strcpy(text, "heap");
+    text = static_cast<char*>(zosRealloc(text, 4096));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "heap");
+    // A receiver may release the block with free() instead of zosFree.
+    free(text);
+}
+
 TEST(ZosMutex, RecursiveWithTryLock) {
     ZosMutex m;
     ASSERT_TRUE(zosMutexInit(&m));
